When someone picks another orientation, paper size or margins in the print dialog and prints, the report comes out with those settings, and they stay on the window's printer for later prints. The preview, however, still shows the sheets of the earlier layout, and the page count in the status bar is the earlier one too. The window is meant to show what prints. After an accepted print dialog, the preview and the count should match the printer's current page layout and resolution, even if printing fails. If neither has changed, the preview should not be repainted.

The preview widget is built on impressora_, and imprimir opens its QPrintDialog on the same object. The comment at the top of the file says that this sharing is deliberate: the preview shows what prints, and options chosen in the dialog stay on the printer. The first half of that promise breaks as soon as the dialog changes the page layout. imprimir paints the pages on the changed printer and returns, and nothing in it tells previa_ to paint again.

QPrintPreviewWidget does not watch its printer. It records the painted sheets when updatePreview runs and keeps showing that recording. The constructor calls updatePreview once, after setting layoutPadrao, so the recording is of A4 portrait with 10 mm margins. The status message has the same weakness, because the constructor passes folhas() to showMessage once, and that text is never recomputed after a print.

An example shows the size of the error. Take a report of four pages with 50 lines each and 80 columns, and assume a character cell twice as tall as it is wide. A4 portrait leaves 190 by 277 mm, so a cell is about 2.4 mm wide and 4.75 mm tall, and 58 lines fit on a sheet. The preview shows four sheets. In landscape the 80 columns spread over 277 mm, a line is about 6.9 mm tall, and only 27 lines fit in 190 mm. Each report page then needs two sheets, and the printer puts out eight. Today the window still shows four portrait sheets and counts four pages after that print. With the new code it shows eight landscape sheets, and the status bar counts eight.

One alternative is to give the dialog a printer of its own, so that the preview stays on A4 portrait for good. That would make the preview consistent with itself but wrong about the next print, and it would drop the stated behaviour that dialog options are kept. Repainting the preview from the shared printer keeps both halves of the design, so I do that.

I do not want to repaint after every accepted dialog, since a long report has to be painted in full each time. Choosing two copies, for instance, leaves every sheet looking the same. What moves the text on the sheets is the page layout, which holds size, orientation and margins, and the resolution, because imprime measures its font against the device. I therefore keep these two values in a small struct, AjusteFolha, taken from the printer before the dialog is constructed, and compare it with a second one afterwards. Taking it before construction matters, because the dialog could already adjust the printer while it sets itself up. If the comparison reports a difference that cannot be seen, such as the same margins in another unit, the only cost is one extra repaint.

The order inside imprimir also needs care. The pages should go to the printer exactly as the dialog left it, so printing comes first and the preview second. The result of imprime has to be held in a variable, because the preview must be refreshed on failure as well: the new layout stays on impressora_ whether or not the job succeeds. The refresh also comes before the warning, so the window behind the message box is already correct. A cancelled dialog still returns early and triggers neither printing nor a repaint.

For the status bar I could call showMessage a second time in imprimir, but then every future refresh would have to remember it. QPrintPreviewWidget emits previewChanged once it has rebuilt its sheets, and that is the natural place to write the count. I connect it in the constructor before the first updatePreview, so the opening message appears as it does now, with the same text. The signal can also fire for other changes inside the widget, such as a new current page. In that case the same count is written again, which does no harm.

The comments need to follow. The header comment should say when the preview is repainted, and the one above updatePreview can no longer speak of a status message below it. folhas itself still returns pageCount(), but its comment should say that the number belongs to the last repaint. Saving as PDF is outside this change: salvaPdf receives the pages, the columns, the file and the title, so the printer's layout does not reach it.

Existing tests compare folhas() with 4 and with the number of expected page texts. Building the window still paints once on layoutPadrao, so those counts are unaffected. An accepted dialog that leaves layout and resolution alone does not repaint at all.

A new test should accept the dialog with landscape chosen and check that folhas() and the status text both give the new count. A second case should change only the number of copies and check that paintRequested is not emitted again. A third should cancel and expect the old count. Driving a modal QPrintDialog probably takes a single-shot timer, and how it applies its settings on accept differs between platforms, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and the PDF action all call the same imprime with the stored pages and column count. The preview
  * draws on impressora_, a high-resolution printer given the A4 layout, so what it shows is what
  * prints. The print dialog edits that same printer, so options chosen there stay on it for later
- * prints.
+ * prints. When they change the page layout or the resolution, the preview is painted again, so that
+ * the sheets it shows and their count keep matching the printer.
  */
 #include "JanelaVisualizador.h"
 
@@ -18,6 +19,26 @@
 #include <QToolBar>
 
 namespace visualizador {
+
+namespace {
+
+// The printer settings that decide how the report falls on the sheets. Other options, such as the
+// number of copies, are left out: the sheets in the preview are the same with any of them.
+struct AjusteFolha {
+    explicit AjusteFolha(const QPrinter &impressora)
+        : layout(impressora.pageLayout()), resolucao(impressora.resolution()) {}
+
+    bool operator!=(const AjusteFolha &outro) const {
+        return layout != outro.layout || resolucao != outro.resolucao;
+    }
+
+    // Paper size, orientation and margins.
+    QPageLayout layout;
+    // In dots per inch; the font is measured against the device, so it can move the line breaks.
+    int resolucao;
+};
+
+} // namespace
 
 JanelaVisualizador::JanelaVisualizador(const QString &arquivo, QList<Pagina> paginas, int colunas,
                                        QWidget *parent)
@@ -34,16 +55,21 @@
     // result is not checked here.
     connect(previa_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *impressora) { imprime(paginas_, colunas_, *impressora); });
+    // Emitted once the refreshed sheets are in place, so the message always has the current count.
+    // Connected before the first updatePreview, which writes the opening message.
+    connect(previa_, &QPrintPreviewWidget::previewChanged, this,
+            [this] { statusBar()->showMessage(tr("%n página(s)", nullptr, folhas())); });
     previa_->setZoomMode(QPrintPreviewWidget::FitToWidth);
     setCentralWidget(previa_);
     criaAcoes();
 
-    // Paints now, so that folhas already counts the sheets for the status message below.
+    // Paints now, so that folhas and the status message already have the sheets before the window
+    // is shown.
     previa_->updatePreview();
-    statusBar()->showMessage(tr("%n página(s)", nullptr, folhas()));
 }
 
-// Counts sheets, not report pages: a page longer than one sheet adds more than one.
+// Counts sheets, not report pages: a page longer than one sheet adds more than one. The count is that
+// of the last preview refresh, so it can change when the print dialog changes the page layout.
 int JanelaVisualizador::folhas() const {
     return previa_->pageCount();
 }
@@ -66,12 +92,22 @@
 }
 
 void JanelaVisualizador::imprimir() {
+    // Taken before the dialog exists, since it works directly on the printer.
+    const AjusteFolha anterior(impressora_);
+
     QPrintDialog dialogo(&impressora_, this);
     dialogo.setWindowTitle(tr("Imprimir relatório"));
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // Prints by painting the pages again on the printer as the dialog left it.
-    if (!imprime(paginas_, colunas_, impressora_))
+    const bool impresso = imprime(paginas_, colunas_, impressora_);
+
+    // The new settings stay on the printer even when printing fails, so the preview follows them
+    // in both cases, and before the warning blocks the window.
+    if (AjusteFolha(impressora_) != anterior)
+        previa_->updatePreview();
+
+    if (!impresso)
         QMessageBox::warning(this, windowTitle(), tr("Não foi possível imprimir o relatório."));
 }
 
